The ruler's current frame is meant to mark where the playhead is, but it only catches up when the playhead reports a move. If the playhead already stands elsewhere when the ruler presenter is created, the handle position, current frame and time code are wrong until the next move. The same can happen when the virtual playhead opens or closes and the playhead then reports another frame. The ruler should agree with the playhead from creation on and after such a switch. A ruler already on the right frame should not be set again in these two cases.

The presenter's promise is that the ruler's current frame is the playhead's frame. The present code keeps it in one way only: onPlayheadEvent returns at once for any kind other than IMvTimelinePlayhead::Moved, and for Moved it calls ruler->setCurrentFrame(source->currentFrame()). That is correct as long as the two models agree at the start and every later difference arrives as a Moved notification. Neither condition is guaranteed by these lines.

The first gap is in the constructor. It fetches the ruler and the playhead, registers as an observer of each, and stops there. It never compares their frames. Suppose the playhead stands at frame 240 and the ruler still holds 0 when the presenter is created. Under the present lines the ruler stays at 0, so handlePosition returns frameToPixel(0) although the playhead is at 240. The error lasts until something moves the playhead. With the new lines the constructor sets the ruler to 240, and handlePosition returns frameToPixel(240) from the first call.

The second gap is the virtual playhead. The playhead interface keeps a second position while it is open, leaves the real playhead where it was, and sends VirtualStateChanged as a kind separate from Moved. Take a real playhead at 100 whose virtual one is opened and moved to 250. The Moved event copies 250 into the ruler. When the virtual playhead closes, the playhead probably reports 100 again. If only VirtualStateChanged announces that, the present code drops it and the ruler stays at 250. With the new lines the ruler goes back to 100.

I have not confirmed whether the playhead model also sends Moved when the virtual playhead closes, and that still has to be checked. The handling is harmless either way. If Moved comes first, the ruler already holds 100 and the VirtualStateChanged case does nothing. If Moved comes second, it passes on the same frame exactly as it does today. The rule I want is simply that the ruler follows whatever currentFrame() of the playhead reports, which is already the value that the Moved case copies.

Both gaps need the same operation, so I put it in a small file-local function, alignRulerToPlayhead, which takes the ruler and the playhead. It accepts a null for either, because a timeline may lack one of them and the constructor already allows for that. It compares the two frames and calls setCurrentFrame only when they differ. The comparison matters because the ruler scrolls its visible range to follow its current frame. Creating another presenter on a timeline that is already consistent should not risk scrolling a range the user has placed.

I considered sending Moved through the same function, and decided against it. Today a Moved event always reaches ruler->setCurrentFrame, even when the frame is the one the ruler holds, and the ruler may use that call to bring the frame back into view. Skipping equal frames there would be a separate change of behaviour that nobody asks for. So onPlayheadEvent becomes a switch: Moved keeps its unconditional call, VirtualStateChanged uses the comparing function, and the remaining kinds are ignored as before. The checks for a null source and a missing ruler still come first.

Another option is to leave the ruler alone and have handlePosition read the playhead directly. That would only repair one getter. The ruler model would still hold the wrong current frame, and any operation that works from that frame, such as moveCurrentFrameToCenter, would probably still use it. Correcting the model once is smaller and keeps a single source for the value.

The order inside the constructor deserves care. I take both pointers first, then align, then register the observers. If the alignment came after ruler->addObserver(this), the ruler could call onRulerEvent while the public object is still being constructed, and the presenter would emit signals that nobody can be connected to yet. Aligning first avoids that. Other observers of the same ruler may still be notified if its frame changes, which is right, because the frame they show was wrong too.

Callers can notice two things. Creating a presenter may now change the ruler's current frame, and switching the virtual playhead may lead to a currentFrameChanged signal when the frame really differs. The ruler may also limit the frame it is given, for instance by its total length, so the two can still differ if it refuses the value. That is already true of the Moved case, and I leave it to the model.

Tests should pin down both paths. One moves the playhead before creating the presenter and expects currentFrame to match it straight away. Another sends VirtualStateChanged from a playhead whose frame differs from the ruler's and expects the ruler to follow. A third creates a presenter when the frames already agree and expects no setCurrentFrame call. An unrelated kind such as EnabledChanged should still leave the ruler untouched, and a timeline without a ruler or without a playhead should still construct safely.

@@ -1,8 +1,9 @@
 /*
  * Connects the ruler's view to the timeline's ruler and playhead models. The private object
  * registers as an observer of both in its constructor and removes itself in its destructor. Ruler
- * notifications become the public class's signals, and each playhead move is copied into the
- * ruler's current frame, so the ruler marks where the playhead is. The public methods forward
+ * notifications become the public class's signals. The playhead's frame is copied into the ruler's
+ * current frame at construction, on each playhead move and when the virtual playhead opens or
+ * closes, so the ruler marks where the playhead is. The public methods forward
  * one-to-one to the private object, which calls the ruler or playhead and returns zero when there
  * is none. Painting hands the widget's rectangle and window brush, the ruler and a cache kept
  * between paints to the ruler painter.
@@ -20,6 +21,21 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Puts the ruler on the frame the playhead reports. A ruler that is there already is left alone,
+// because setting its frame again could scroll the visible range. Either pointer may be null.
+void alignRulerToPlayhead(IMvTimelineRuler* ruler, const IMvTimelinePlayhead* playhead)
+{
+    if (!ruler || !playhead)
+        return;
+    const qint64 frame = playhead->currentFrame();
+    if (ruler->currentFrame() != frame)
+        ruler->setCurrentFrame(frame);
+}
+
+} // namespace
+
 MvTimelineRulerPresenterPrivate::MvTimelineRulerPresenterPrivate(
     MvTimelineRulerPresenter* q, MvTimelinePresenter* timelinePresenter)
     : timelinePresenter(timelinePresenter)
@@ -33,9 +49,12 @@
     // Both pointers are taken once here, and the destructor removes the observers from these same
     // objects.
     ruler = timeline->ruler();
+    playhead = timeline->playhead();
+    // The playhead may have moved before this presenter existed. The ruler catches up before the
+    // observers are added, so that no signal is emitted from a half-constructed presenter.
+    alignRulerToPlayhead(ruler, playhead);
     if (ruler)
         ruler->addObserver(this);
-    playhead = timeline->playhead();
     if (playhead)
         playhead->addObserver(this);
 }
@@ -78,13 +97,25 @@
     }
 }
 
-// Copies the playhead's frame into the ruler on each Moved event, so currentFrame and
-// handlePosition follow the playhead; other kinds, a null source and a missing ruler are ignored.
+// Copies the playhead's frame into the ruler when the playhead moves or its virtual state changes,
+// so currentFrame and handlePosition follow the playhead; other kinds, a null source and a missing
+// ruler are ignored.
 void MvTimelineRulerPresenterPrivate::onPlayheadEvent(IMvTimelinePlayhead* source, int kind)
 {
-    if (kind != IMvTimelinePlayhead::Moved || !source || !ruler)
-        return;
-    ruler->setCurrentFrame(source->currentFrame());
+    if (!source || !ruler)
+        return;
+    switch (kind) {
+    case IMvTimelinePlayhead::Moved:
+        // Passed on even when the ruler holds this frame already: the ruler decides what to do.
+        ruler->setCurrentFrame(source->currentFrame());
+        break;
+    case IMvTimelinePlayhead::VirtualStateChanged:
+        // Opening or closing the virtual playhead can change the reported frame without a move.
+        alignRulerToPlayhead(ruler, source);
+        break;
+    default:
+        break;
+    }
 }
 
 void MvTimelineRulerPresenterPrivate::beginZoom()
@@ -143,8 +174,8 @@
     Q_EMIT q->sigViewWidthChanged();
 }
 
-// The handle's x is the ruler's current frame passed through frameToPixel, so it moves when
-// onPlayheadEvent copies in a playhead move.
+// The handle's x is the ruler's current frame passed through frameToPixel. The constructor puts
+// that frame on the playhead, and onPlayheadEvent keeps it there.
 int MvTimelineRulerPresenterPrivate::handlePosition() const
 {
     return ruler ? ruler->frameToPixel(ruler->currentFrame()) : 0;
